When a preset's codec is not among its format's codecs, saving leaves out that stream's whole element, so its frame size, rates and flags are gone. The reader refuses a preset without a required stream element, so a Custom preset that came through loading intact is lost after the next save. Saving should keep these settings, including the codec key. If part of the document cannot be built, the write should fail rather than hand back a shortened document as a success. The reader and the writer should also share one definition of the stream elements' layout, with existing files still read as before.

The reader and the writer disagree about when a stream element may be missing. In ReadPreset the format's flags decide: if the format has MEDIA_VIDEO and the node has no Video child, the preset is refused with "no video settings", and the audio side does the same with "no audio settings". WritePreset adds a second condition, because it writes Video only when preset.videoCodec is set and Audio only when preset.audioCodec is set. A preset with an unresolved codec is therefore saved in a form that the reader is certain to refuse.

This state can really occur. InitPreset is documented to return 0 when a codec the format needs is not among its codecs, and SetPresets stores one preset per record whether or not the codecs resolve. The Custom preset is the case that matters most, because it holds what the user typed in by hand. As far as I can tell, loading keeps its settings even when the codec is unknown, so the loss only happens at the save that follows.

Take a video-only format whose Custom preset has the codec key VC_OLD, a size of 1280 by 720, an aspect ratio of 16/9, a rate of 25/1 and a bit rate of 2000. If the format has no codec with that key, videoCodec is null. The present lines write the preset element with its Name and Flags and nothing inside it. On the next read node.child("Video") is empty, ReadPreset returns false, and the size, the rate and the key have all disappeared.

With the new lines the same preset gets a Video element with Codec="VC_OLD", Resolution="1280x720", Aspect="16/9", FrameRate="25/1" and BitRate="2000", preceded by its Flags. ReadPreset finds the element, fills the same record and returns true. The codec is still unknown, and nothing here pretends otherwise, but the user's settings survive any number of saves and can take effect again if the codec becomes available.

The key needs some care. Today it comes from the codec object, not from the record's text, and I keep that order of preference: when the object exists its key is written, and only when it is null does the record's own key take its place. A preset whose codecs resolve therefore produces the same attributes with the same values as before. If the record's key is empty too, Codec is written as an empty string, which the reader already treats like a missing attribute.

I consider relaxing the reader instead, so that a missing Video element is accepted. That would be the wrong side to change. By the time the file is read the values are already gone, so the reader could only produce a preset full of zeros, and a file that really is damaged would no longer be reported. Keeping the data when it is written is the only approach that preserves it.

The deeper cause is that the layout of the two elements is spelled out twice. The names Resolution, Aspect, FrameRate, Channels and so on appear as literals in ReadPreset and again in WritePreset, and the separators appear once as characters and once inside format strings. The comment at the top of the file can only ask that both sides stay the same. Since I have to rework both functions' handling of these elements anyway, I want them to work from a single description.

So I describe each element as constant data: its name, the record members for its flags and codec key, its attributes that hold two numbers with a separator, and its attributes that hold one number. Pointers to members of MediaPresetRecord are enough for this. One function reads any such element and one writes it, and they stand next to each other. The alternative is a separate set of string constants, which would share the names but still leave the pairing of attribute and field repeated on both sides.

The order of the tables matters for output. Flags and Codec come first, then the pairs, then the single numbers. For Video that gives Flags, Codec, Resolution, Aspect, FrameRate, BitRate, and for Audio it gives Flags, Codec, Channels, SampleRate, BitRate. Both are the orders written today, so a catalogue with resolved codecs should save to the same text as before.

On the reading side I can drop the separate tests for an empty Resolution, Aspect or FrameRate. ReadPair does nothing with an empty string, because ReadInt returns false when no digits follow, so the zeros in the fresh record stay. The check for -1 remains in ReadPreset, since it is a rule about acceptable presets and not about layout. The bit rate is now read before that check instead of after it, which only affects a record that is being refused anyway.

Pair changes with this, because the separator now comes from the table as a character. It takes the first number, the separator and the second number, and formats them with "%d%c%d". For 1280, 'x' and 720 the result is still 1280x720. The calculation behind the buffer size still holds: two ints of at most 11 characters, one separator and the final null make 24 bytes, and the buffer has 32.

There is a second way for saving to lose presets. When WritePreset fails inside WriteFormat, the function returns true and keeps the presets written so far, and the result for CustomPreset is not looked at. WriteCategory likewise returns true when the Formats element cannot be created, and it leaves its loop with break when a format fails. Such failures should be rare, since they probably mean that pugixml could not allocate a node, but the shortened document would then replace a complete file.

I make all of these return false. WriteMediaFormatsDocument is already documented to return false when the document could not be built, with nothing to be written in that case, and the catalogue's Save checks that result. The visible difference for a caller is a failed save where there used to be an apparent success, and in exchange the file on disk should stay as it was.

A test should give a format's Custom preset a codec key that the format lacks, write the document, read it into a fresh catalogue and compare the size, aspect ratio, rate, bit rate, flags and key. The same check is worth having for an audio key, with channels and sample rate. A second test should pin the attribute order and values for a preset whose codecs resolve, so that a reordered table shows up. The allocation failures are hard to provoke without a custom pugixml allocator, so I would leave those paths to review.

@@ -4,7 +4,8 @@
  * one's element by key, so the file can change known items but cannot add new ones. Presets are
  * the exception: they are created from the file's elements and appended to the format's list.
  * Writing walks the same tree in the same order and yields bytes, leaving file handling to the
- * caller. Element names, attribute names and separators must stay the same on both sides.
+ * caller. Both directions take the layout of a preset's stream parts from kVideoPart and
+ * kAudioPart; the other element and attribute names must stay the same on both sides.
  */
 #include "catalog/MediaFormatsFile.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 Q_LOGGING_CATEGORY(lcMediaFormats, "tessaly.formats")
 
@@ -32,6 +34,53 @@
 // unusable.
 constexpr const char* kRootElement = "MediaFormats";
 constexpr const char* kGenerator = "Brindlow - Tessaly";
+
+// An attribute of a stream part that holds two numbers, such as "1280x720".
+struct PairField {
+  const char* name;
+  char separator;
+  int MediaPresetRecord::*first;
+  int MediaPresetRecord::*second;
+};
+
+// An attribute of a stream part that holds one number.
+struct NumberField {
+  const char* name;
+  int MediaPresetRecord::*value;
+};
+
+// The layout of a preset's Video or Audio element, used for reading and for writing. The
+// attributes are written in this order: flags, codec, pairs, numbers.
+struct StreamPart {
+  const char* element;
+  uint32_t MediaPresetRecord::*flags;
+  RecordText MediaPresetRecord::*codec;
+  std::span<const PairField> pairs;
+  std::span<const NumberField> numbers;
+};
+
+// The attributes that both stream parts have.
+constexpr const char* kPartFlags = "Flags";
+constexpr const char* kPartCodec = "Codec";
+
+constexpr PairField kVideoPairs[] = {
+    {"Resolution", 'x', &MediaPresetRecord::width, &MediaPresetRecord::height},
+    {"Aspect", '/', &MediaPresetRecord::aspectNum, &MediaPresetRecord::aspectDen},
+    {"FrameRate", '/', &MediaPresetRecord::frameRateNum, &MediaPresetRecord::frameRateDen},
+};
+constexpr NumberField kVideoNumbers[] = {
+    {"BitRate", &MediaPresetRecord::videoBitRate},
+};
+constexpr NumberField kAudioNumbers[] = {
+    {"Channels", &MediaPresetRecord::channels},
+    {"SampleRate", &MediaPresetRecord::sampleRate},
+    {"BitRate", &MediaPresetRecord::audioBitRate},
+};
+
+constexpr StreamPart kVideoPart = {"Video", &MediaPresetRecord::videoFlags, &MediaPresetRecord::videoCodec,
+                                   kVideoPairs, kVideoNumbers};
+constexpr StreamPart kAudioPart = {"Audio", &MediaPresetRecord::audioFlags, &MediaPresetRecord::audioCodec,
+                                   {}, kAudioNumbers};
 
 // A missing attribute gives an empty string, because pugixml returns "" and not null for it.
 QString Text(const pugi::xml_attribute& attribute)
@@ -66,12 +115,13 @@
   ReadInt(p, second);
 }
 
-QByteArray Pair(const char* format, int first, int second)
+// The text that ReadPair splits again.
+QByteArray Pair(int first, char separator, int second)
 {
   // Two ints take at most 11 characters each with their sign, so with a one-character separator
   // and the final null 24 bytes are enough.
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, format, first, second);
+  std::snprintf(buffer, sizeof buffer, "%d%c%d", first, separator, second);
   return QByteArray(buffer);
 }
 
@@ -79,6 +129,36 @@
 {
   // pugixml copies the text, so the temporary UTF-8 array may end with this statement.
   node.append_attribute(name).set_value(value.toUtf8().constData());
+}
+
+// Reads a Video or Audio element into its fields of the record. A missing or empty attribute
+// leaves its fields as they are.
+void ReadStreamPart(const StreamPart& part, const pugi::xml_node& node, MediaPresetRecord& r)
+{
+  r.*part.flags = node.attribute(kPartFlags).as_uint(r.*part.flags);
+  if (const char* codec = node.attribute(kPartCodec).value(); *codec)
+    r.*part.codec = QString::fromUtf8(codec);
+  for (const PairField& pair : part.pairs)
+    ReadPair(node.attribute(pair.name).value(), pair.separator, r.*pair.first, r.*pair.second);
+  for (const NumberField& number : part.numbers)
+    r.*number.value = node.attribute(number.name).as_int(r.*number.value);
+}
+
+// Writes the element that ReadStreamPart reads. Without a codec object the key comes from the
+// record, so a codec the format does not know keeps its name in the file.
+bool WriteStreamPart(pugi::xml_node& parent, const StreamPart& part, const MediaPresetRecord& r,
+                     const CMediaCodec* codec)
+{
+  pugi::xml_node node = parent.append_child(part.element);
+  if (!node)
+    return false;
+  node.append_attribute(kPartFlags).set_value(r.*part.flags);
+  SetAttribute(node, kPartCodec, codec ? codec->key : (r.*part.codec).str());
+  for (const PairField& pair : part.pairs)
+    node.append_attribute(pair.name).set_value(Pair(r.*pair.first, pair.separator, r.*pair.second).constData());
+  for (const NumberField& number : part.numbers)
+    node.append_attribute(number.name).set_value(r.*number.value);
+  return true;
 }
 
 // Reads a Preset or CustomPreset element into a zeroed record. False, with
@@ -99,34 +179,20 @@
   // The format's flags, not the element's content, decide which parts are required; a part the
   // format does not use is ignored.
   if (format.flags & MEDIA_VIDEO) {
-    const pugi::xml_node video = node.child("Video");
+    const pugi::xml_node video = node.child(kVideoPart.element);
     if (!video)
       return reject("no video settings");
-    r.videoFlags = video.attribute("Flags").as_uint(r.videoFlags);
-    if (const char* codec = video.attribute("Codec").value(); *codec)
-      r.videoCodec = QString::fromUtf8(codec);
-    if (const char* size = video.attribute("Resolution").value(); *size)
-      ReadPair(size, 'x', r.width, r.height);
-    if (const char* aspect = video.attribute("Aspect").value(); *aspect)
-      ReadPair(aspect, '/', r.aspectNum, r.aspectDen);
-    if (const char* rate = video.attribute("FrameRate").value(); *rate)
-      ReadPair(rate, '/', r.frameRateNum, r.frameRateDen);
+    ReadStreamPart(kVideoPart, video, r);
     // Only -1 is refused: "-1x720" drops the preset, while a size or rate of 0 passes. The aspect
     // ratio and the bit rates are not checked.
     if (r.width == -1 || r.height == -1 || r.frameRateNum == -1 || r.frameRateDen == -1)
       return reject("invalid frame size or rate");
-    r.videoBitRate = video.attribute("BitRate").as_int(r.videoBitRate);
   }
   if (format.flags & MEDIA_AUDIO) {
-    const pugi::xml_node audio = node.child("Audio");
+    const pugi::xml_node audio = node.child(kAudioPart.element);
     if (!audio)
       return reject("no audio settings");
-    r.audioFlags = audio.attribute("Flags").as_uint(r.audioFlags);
-    if (const char* codec = audio.attribute("Codec").value(); *codec)
-      r.audioCodec = QString::fromUtf8(codec);
-    r.channels = audio.attribute("Channels").as_int(r.channels);
-    r.sampleRate = audio.attribute("SampleRate").as_int(r.sampleRate);
-    r.audioBitRate = audio.attribute("BitRate").as_int(r.audioBitRate);
+    ReadStreamPart(kAudioPart, audio, r);
   }
   return true;
 }
@@ -221,31 +287,12 @@
   const MediaPresetRecord& r = preset.record;
   SetAttribute(node, "Name", r.name);
   node.append_attribute("Flags").set_value(r.flags);
-  // A part is written only when the preset has a codec object, since the key is taken from that
-  // object and not from the record's text.
-  if ((format.flags & MEDIA_VIDEO) && preset.videoCodec) {
-    pugi::xml_node video = node.append_child("Video");
-    if (!video)
-      return false;
-    video.append_attribute("Flags").set_value(r.videoFlags);
-    SetAttribute(video, "Codec", preset.videoCodec->key);
-    // A width of 1280 and a height of 720 become "1280x720", the form ReadPair splits again. The
-    // aspect ratio and the frame rate use '/' instead.
-    video.append_attribute("Resolution").set_value(Pair("%dx%d", r.width, r.height).constData());
-    video.append_attribute("Aspect").set_value(Pair("%d/%d", r.aspectNum, r.aspectDen).constData());
-    video.append_attribute("FrameRate").set_value(Pair("%d/%d", r.frameRateNum, r.frameRateDen).constData());
-    video.append_attribute("BitRate").set_value(r.videoBitRate);
-  }
-  if ((format.flags & MEDIA_AUDIO) && preset.audioCodec) {
-    pugi::xml_node audio = node.append_child("Audio");
-    if (!audio)
-      return false;
-    audio.append_attribute("Flags").set_value(r.audioFlags);
-    SetAttribute(audio, "Codec", preset.audioCodec->key);
-    audio.append_attribute("Channels").set_value(r.channels);
-    audio.append_attribute("SampleRate").set_value(r.sampleRate);
-    audio.append_attribute("BitRate").set_value(r.audioBitRate);
-  }
+  // As in ReadPreset, the format's flags alone decide which parts there are. A part left out for
+  // an unknown codec would make the reader refuse the whole preset.
+  if ((format.flags & MEDIA_VIDEO) && !WriteStreamPart(node, kVideoPart, r, preset.videoCodec))
+    return false;
+  if ((format.flags & MEDIA_AUDIO) && !WriteStreamPart(node, kAudioPart, r, preset.audioCodec))
+    return false;
   return true;
 }
 
@@ -266,10 +313,9 @@
   // among them.
   for (const auto& preset : format.presets) {
     if (!WritePreset(presetsNode, "Preset", format, *preset))
-      return true;  // the presets written so far stand
-  }
-  WritePreset(presetsNode, "CustomPreset", format, *format.customPreset);
-  return true;
+      return false;  // a shortened list must not replace the user's presets
+  }
+  return WritePreset(presetsNode, "CustomPreset", format, *format.customPreset);
 }
 
 bool WriteCategory(pugi::xml_node& parent, const CMediaCategory& category)
@@ -282,10 +328,10 @@
   node.append_attribute("DefaultFormat").set_value(category.defaultFormatIndex);
   pugi::xml_node formatsNode = node.append_child("Formats");
   if (!formatsNode)
-    return true;  // the category element itself stands
+    return false;
   for (const auto& format : category.formats) {
     if (!WriteFormat(formatsNode, *format))
-      break;
+      return false;
   }
   return true;
 }
